When a MIDI file with several tracks is read, a note can be silenced the moment it starts. This happens when two tracks share a channel and key, and one track's note ends at exactly the time the other's begins. If the track with the new note comes first in the file, the old note's note-off lands after the new note-on in the merged events and cuts it off. The new note should sound for its full length whichever track comes first, with no leftover note-off behind it. Other simultaneous events should keep their present order.

The merge in `parse_file` gathers pointers to the events of all tracks into `all`, one track after another, and runs `std::stable_sort` with a comparator that looks at `getTimeStamp()` only. Events with equal times therefore stay in track order. For most simultaneous events that is a sensible rule, but it is wrong for a note-off and a note-on of the same key on the same channel that come from different tracks.

Within one track the order of such a pair is whatever the track says. Across tracks, the file gives no order beyond the time, so the position of a track in the file decides whether the note-off lands before or after the note-on. Once the tracks are flattened into `merged`, nothing records which note the note-off belonged to. It simply ends the key that is sounding, and that is the note that has just started.

A small example shows it. Track 0 has key 60 on channel 1 from 1 to 2 seconds, and track 1 has the same key and channel from 0 to 1 second. After the sort, the order is on at 0 from track 1, on at 1 from track 0, off at 1 from track 1, off at 2 from track 0. `add_missing_note_offs(merged)` is declared as adding a note-off before a note-on whose key is still sounding, so the result is on at 0, added off at 1, on at 1, off at 1, off at 2. That makes five events, and the second note has no length at all. With the two tracks swapped in the file, the same music gives four events and sounds right.

The damage is visible to users of the object, because the merged list is what they index event by event, and a write in format 0 puts those events into a single track. The shortened note would therefore probably end up in written files as well.

The obvious remedy is to let the comparator put every note-off before every note-on at equal times. I don't want that, for two reasons. A comparator in which a note-off precedes a note-on while a controller ties with both is not a strict weak ordering, so the sort would have no defined result. Giving note-offs priority over everything would be consistent, but it would carry them past controllers and program changes of other tracks. A note-off that arrives after a sustain pedal press at the same time means something different from one that arrives before it.

So I move a note-off only when it would cut another track's simultaneous note, and I move it only as far as needed: directly in front of the first note-on of that key and channel at that time. This is where `add_missing_note_offs` puts its own note-off today when the key is still sounding. In the example, the real note-off takes over that position, the extra one is no longer needed, and the stray one after the note-on is gone. All other events keep their relative order.

A note-off must not jump over a note-on of its own track, because then a note that starts and ends at the same time would be left hanging. The decision therefore needs the track of each event, which the plain message pointers in `all` do not carry. I make `all` a vector of `TrackEvent`, holding the message, the track index and a `place` for the final order.

For each channel and key I remember the latest time it was struck, the place of the first note-on at that time and the track of the last one. Equal times are in track order after the first sort, so a track's events at one time are contiguous. If the note-off's own track has struck the key at this time, it is therefore the last track recorded, and comparing against that one track is enough. If another track is recorded, the note-off moves ahead of the first note-on.

For the ordering itself, each event gets an odd place, `2 * i + 1`, and a moved note-off gets the even number just below the place of the note-on it must precede. In the example, the places are 1, 3, 5 and 7, and the note-off at 1 second changes from 5 to 2. Sorting by place gives on at 0, off at 1, on at 1, off at 2: four events, and the second note lasts its full second. Two moved note-offs with the same place keep their order because the sort is stable.

Inserting and erasing inside the vector would also work, but a file can have thousands of events at time 0, and each move would shift the tail. One pass with a map and at most one further sort avoids that, and the second sort is skipped when nothing has to move. Exact comparison of the times is safe here: the first sort already relies on it, and equal ticks should convert to equal seconds because a single clock serves every track.

Several tracks can strike the same key at the same time while a further track releases it. The release goes before the first of those note-ons, and the final `add_missing_note_offs(merged)` still deals with the repeated strikes. A note-on with velocity 0 counts as a note-off in the library's `isNoteOff()` and is excluded by `isNoteOn()`, so it is handled like any other release. The key number combines channel and note with a spacing of 256, so that even an out-of-range data byte in a damaged file cannot collide with another channel.

Callers will notice one consequence: for files with this pattern, the merged list has one event fewer for each stray note-off whose added counterpart is no longer needed. The merge only reads the messages of the tracks in `file`, so the tracks themselves stay as they were read. Meta events still go through the same `include_meta` check.

A test should read the two-track example in both track orders and expect the same four note events each time. It should also cover a note-off that follows a controller at the same time in an earlier track, with no matching note-on, and expect the controller to stay first. A third case should put the same key on two different channels, where nothing may move. A fourth should have three tracks, two striking a key while the third releases it, and check that no note-off from the third track follows either note-on at that time.

@@ -1,6 +1,7 @@
 // Finding a MIDI file by folder and name, and reading it into one merged sequence.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,12 +19,69 @@
 // Longest file name taken as given in a folder.
 constexpr size_t kMaxName = 512;
 
+// An event of one track, with what is needed to place it among the events of the other tracks.
+struct TrackEvent {
+    const juce::MidiMessage* message;
+    int track;
+    // Its rank in the merged sequence: odd for an event left where the sort by time put it, even
+    // for a note-off moved before a note-on.
+    size_t place = 0;
+};
+
+// The note-ons of one key on one channel at the latest time the key was struck.
+struct Strike {
+    double time;
+    // The place of the first note-on at that time.
+    size_t first_place;
+    // The track of the last note-on at that time.
+    int last_track;
+};
+
 // The first tempo in beats per minute of the tempo events, 0 when the first is no tempo with
 // three data bytes (or gives no tempo at all).
 double first_tempo_of(const std::vector<const juce::MidiMessage*>& tempos)
 {
     const int micros = tempos.empty() ? 0 : tempo_micros(*tempos.front());
     return micros > 0 ? 60000000.0 / micros : 0;
+}
+
+// One number for the channel and key of a note message (room for any data byte as the key).
+int key_of(const juce::MidiMessage& m)
+{
+    return m.getChannel() * 256 + m.getNoteNumber();
+}
+
+// Takes events sorted by time, equal times in track order. A note-off that follows another
+// track's note-on of the same key, channel and time would end the note just begun: it moves
+// before the first such note-on. It stays when its own track struck the key at that time, and
+// all other events keep their order.
+void put_note_offs_first(std::vector<TrackEvent>& events)
+{
+    std::map<int, Strike> strikes;
+    bool moved = false;
+    for (size_t i = 0; i < events.size(); ++i) {
+        TrackEvent& e = events[i];
+        e.place = 2 * i + 1;
+        const bool on = e.message->isNoteOn();
+        if (!on && !e.message->isNoteOff())
+            continue;
+        const double time = e.message->getTimeStamp();
+        const int key = key_of(*e.message);
+        const auto found = strikes.find(key);
+        const bool struck_now = found != strikes.end() && found->second.time == time;
+        if (on) {
+            if (struck_now)
+                found->second.last_track = e.track;
+            else
+                strikes[key] = Strike{time, e.place, e.track};
+        } else if (struck_now && found->second.last_track != e.track) {
+            e.place = found->second.first_place - 1;
+            moved = true;
+        }
+    }
+    if (moved)
+        std::stable_sort(events.begin(), events.end(),
+                         [](const TrackEvent& a, const TrackEvent& b) { return a.place < b.place; });
 }
 
 }  // namespace
@@ -65,7 +123,7 @@
         return false;
     first_tempo = first_tempo_of(tempos);
     file.clear();
-    std::vector<const juce::MidiMessage*> all;
+    std::vector<TrackEvent> all;
     for (const juce::MidiMessageSequence* t : tracks) {
         juce::MidiMessageSequence track(*t);
         for (juce::MidiMessageSequence::MidiEventHolder* e : track)
@@ -77,13 +135,15 @@
     for (int t = 0; t < file.getNumTracks(); ++t)
         for (const juce::MidiMessageSequence::MidiEventHolder* e : *file.getTrack(t))
             if (include_meta || !e->message.isMetaEvent())
-                all.push_back(&e->message);
-    std::stable_sort(all.begin(), all.end(), [](const juce::MidiMessage* a, const juce::MidiMessage* b) {
-        return a->getTimeStamp() < b->getTimeStamp();
+                all.push_back({&e->message, t});
+    std::stable_sort(all.begin(), all.end(), [](const TrackEvent& a, const TrackEvent& b) {
+        return a.message->getTimeStamp() < b.message->getTimeStamp();
     });
+    // Track order alone could let one track's note-off cut a note another track begins just then.
+    put_note_offs_first(all);
     merged.clear();
-    for (const juce::MidiMessage* m : all)
-        merged.addEvent(*m);
+    for (const TrackEvent& e : all)
+        merged.addEvent(*e.message);
     add_missing_note_offs(merged);
     return true;
 }
